Some tests in the configuration storage suite fork children or change the umask, and they handle their own failures badly. In the kill test, a child's save that returns an error still counts as a finished save. A failed fork, a crash or an exception in the unprivileged child is not reported as such. A failed assertion in the privacy test leaves the whole process with an empty umask. These failures should be reported with their real cause, and an assertion failing partway should not leave a changed umask or an unreaped saving child behind for later tests.

The tests that fork or touch process-wide state are sound as long as everything goes well. Their weakness is what happens when something goes wrong. A test that fails for one reason and reports another costs more time than the failure itself, and a test that changes the process for its successors can make unrelated tests fail.

The clearest fault is in the kill test. The child calls `save_config_to_path`, casts the result to void and then writes "s" to the pipe. The comment there says that each byte stands for one finished save, but that is false when the save returns an error. The parent reads the byte and only checks that one byte arrived, so it counts a save that never happened.

Two rounds show the effect. In round 2, `round % 3` is 2, so the parent waits for two bytes. If both saves return an error, it still reads "s" twice and carries on; a later check on the file probably then claims that a finished save was lost, which blames the storage code for the wrong thing. In round 3 the remainder is 0, so the parent waits for no byte at all, and failing saves in that round can pass without a word.

I want the child to send "s" only for a save that succeeded. On the first failure it stops, writes "f" followed by the message, and exits with status 1. In round 2 the parent then reads "f" where it expects "s", and the assertion prints the rest of the pipe, for example "Could not create temporary config" with its path. Reading the rest cannot block for long, because the child exits right after that write.

A failure can also come after the awaited saves, or in a round that awaits none. For that case the parent reads what remains in the pipe once the child has been killed and reaped, and requires it to consist of "s" characters alone. I also require that SIGKILL is what ended the child, so a crash during a save is not mistaken for the intended kill.

The wait status alone is not enough for this. A child can write its failure and then be hit by SIGKILL before it reaches `_exit(1)`, and its status then looks like a normal kill. The pipe contents settle that case, while the status covers a child that crashes without writing anything, so both checks are needed.

`run_unprivileged` has related gaps. When `fork` fails, `child` is -1. The parent then closes its writing end, reads nothing, and calls `waitpid(-1, nullptr, 0)`, which waits for any child of the process rather than a particular one. The caller gets an empty string. I return "fork failed" instead, in the manner of the "pipe failed" answer that the function probably already gives for the other system call.

A crash of that child is equally silent, because the wait status is thrown away. If the body dies from signal 11 without a core dump, the caller compares its expected message with an empty string today. With the status kept, the answer is "child ended with wait status 11 after answering: ", followed by whatever had arrived. Success is a status of exactly 0, so any other value can be treated as a failure without decoding it.

An exception is worse than a crash. `answer = body()` has nothing around it, so a throwing body unwinds out of the helper inside the child. GoogleTest catches exceptions by default, and the child would then go on with the remaining tests as a second copy of the runner. The exception has to be caught in the child and turned into text, such as "threw: " followed by `what()`, which travels back like any other answer. The saving child in the kill test deserves the same treatment, so I put the catch in a small function that both use.

The umask problem has a different form but the same cause. The privacy test sets the umask to 0 and puts the old one back by hand after its last save. The `ASSERT_EQ` checks on the saves stand before that restoring call, and a failing `ASSERT` returns from the test at once. The umask would then stay at 0 for every later test in the process.

A scoped object fits here better than turning those assertions into `EXPECT_EQ`. Weaker assertions would let the test continue with files that were never written, and the restoring call would still depend on nothing throwing before it. The test support code already has `ScopedEnvironmentVariable`, which sets a variable for one scope and restores it, so the pattern is familiar. The umask now stays empty until the end of the test, which does no harm, since the remaining checks in view only read permissions.

The saving child needs an owner for the same reason. When the read assertion fails today, the test returns before `waitpid` and before the parent closes `progress[0]`, so a dead child stays unreaped and the descriptor stays open. A guard that holds both kills and reaps the child on any early return and closes the pipe end. It is declared inside the round, so it finishes before the temporary folder, which I expect to be declared outside the loop, is removed.

I considered moving the pipe, the fork and both uses into one class. That would rewrite `run_unprivileged` and the kill loop together, although the two children differ: one gives a single answer and exits with 0, the other runs until it is killed. Sharing only the read loop and the exception handling removes the duplication that matters and keeps the careful order of the existing steps.

No new test case is needed, since these are the tests themselves, and with a working storage layer every existing check should pass as before. What the stricter checks pin down is that each save a killed child attempted had succeeded up to the moment of the kill. The kill delay and the timing samples keep their meaning, because a successful save still sends exactly one byte.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <random>
@@ -73,8 +74,72 @@
     return config;
 }
 
+// Sets the umask for one scope. It belongs to the whole process, so it has to be restored even when a failed ASSERT
+// leaves the test early; later tests would otherwise run with it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_previous;
+};
+
+// Owns a forked child and the reading end of its pipe. When a failed ASSERT leaves the scope early, the child is
+// still killed and reaped, so it cannot go on working in a folder that is being removed.
+class ChildGuard {
+public:
+    ChildGuard(pid_t child, int pipe_end) : m_child(child), m_pipe_end(pipe_end) {}
+    ~ChildGuard() {
+        if (m_child > 0)
+            kill_and_reap();
+        close(m_pipe_end);
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // Returns the wait status once the child is gone. The pipe stays open, so what the child wrote can still be
+    // read.
+    int kill_and_reap() {
+        int status = 0;
+        kill(m_child, SIGKILL);
+        waitpid(m_child, &status, 0);
+        m_child = -1;
+        return status;
+    }
+
+private:
+    pid_t m_child;
+    int m_pipe_end;
+};
+
+// Returns only when every writing end of the pipe is closed, so the caller must have closed its own.
+std::string read_to_end(int pipe_end) {
+    std::string text;
+    char buffer[4096];
+    ssize_t count;
+    while ((count = read(pipe_end, buffer, sizeof buffer)) > 0)
+        text.append(buffer, static_cast<std::size_t>(count));
+    return text;
+}
+
+// For use in a forked child. An exception that left the child's code would reach the test framework, which would
+// then run the remaining tests in the child as well.
+std::string answer_or_exception(const std::function<std::string()>& body) {
+    try {
+        return body();
+    } catch (const std::exception& error) {
+        return std::string("threw: ") + error.what();
+    } catch (...) {
+        return "threw an unknown exception";
+    }
+}
+
 // Runs `body` in a child process without the right to write into folders the test created (as root, the child
-// becomes "nobody"; a folder made read-only then stops it as it would stop a user) and answers what it returned.
+// becomes "nobody"; a folder made read-only then stops it as it would stop a user) and answers what it returned, or
+// a text saying what went wrong with the child.
 std::string run_unprivileged(const std::function<std::string()>& body) {
     int pipe_ends[2];
     if (pipe(pipe_ends) != 0)
@@ -91,7 +156,7 @@
         if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
             answer = "could not drop privileges";
         else
-            answer = body();
+            answer = answer_or_exception(body);
         [[maybe_unused]] auto written = write(pipe_ends[1], answer.data(), answer.size());
         // Ends the child without unwinding, so its copies of the fixture's objects are not
         // destroyed and buffered output inherited from the parent is not written a second time.
@@ -100,14 +165,18 @@
     // The parent must close its own writing end, or the read loop below would never see the end of
     // the data.
     close(pipe_ends[1]);
-    std::string answer;
-    char buffer[4096];
-    ssize_t count;
+    if (child < 0) {
+        close(pipe_ends[0]);
+        return "fork failed";
+    }
     // Read to the end before waiting: a child blocked on a full pipe would otherwise never exit.
-    while ((count = read(pipe_ends[0], buffer, sizeof buffer)) > 0)
-        answer.append(buffer, static_cast<std::size_t>(count));
+    std::string answer = read_to_end(pipe_ends[0]);
     close(pipe_ends[0]);
-    waitpid(child, nullptr, 0);
+    int status = -1;
+    waitpid(child, &status, 0);
+    // A child that got through its work exits with 0; anything else is a crash or an exit from within `body`.
+    if (status != 0)
+        return "child ended with wait status " + std::to_string(status) + " after answering: " + answer;
     return answer;
 }
 
@@ -527,7 +596,7 @@
 TEST_F(ConfigStorage, FilesAndFoldersItCreatesArePrivate) {
     // With an empty umask the system takes no permissions away, so private modes can only come
     // from the storage code itself.
-    const mode_t previous_umask = ::umask(0);
+    const ScopedUmask empty_umask(0);
     // Three folder levels are missing here, and each one the save creates has to be private, not
     // just the last.
     const fs::path deep = m_temporary.path() / "home" / ".config" / "Vortixa" / "config.json";
@@ -541,7 +610,6 @@
     fs::permissions(path_with_suffix(deep, ".tmp"), fs::perms(0666));
     config.bindings.pop_back();
     ASSERT_EQ(error_of(save_config_to_path(config, deep)), "saved");
-    ::umask(previous_umask);
 
     for (const fs::path& created :
          {m_temporary.path() / "home", m_temporary.path() / "home" / ".config", deep.parent_path()})
@@ -670,23 +738,32 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(progress[0]);
-            // Never ends by itself: the child goes on saving until the parent kills it.
-            for (long generation = first_generation;; ++generation) {
-                (void)save_config_to_path(generation_config(generation), path);
-                // Sent only after the save has returned, so each byte the parent reads stands for
-                // one finished save.
-                [[maybe_unused]] auto written = write(progress[1], "s", 1);
-            }
+            // The child goes on saving until the parent kills it. Only a failure ends it earlier; the
+            // reason then follows the bytes of the finished saves, after an "f".
+            const std::string failure = "f" + answer_or_exception([&] {
+                for (long generation = first_generation;; ++generation) {
+                    std::string outcome = error_of(save_config_to_path(generation_config(generation), path));
+                    if (outcome != "saved")
+                        return outcome;
+                    // Sent only after the save has succeeded, so each "s" the parent reads stands
+                    // for one finished save.
+                    [[maybe_unused]] auto written = write(progress[1], "s", 1);
+                }
+            });
+            [[maybe_unused]] auto written = write(progress[1], failure.data(), failure.size());
+            _exit(1);
         }
         // With the parent's writing end closed, a child that dies early makes the read return 0
         // and the assertion fail, instead of blocking for ever.
         close(progress[1]);
+        ChildGuard guard(child, progress[0]);
         // Let the child finish 0, 1 or 2 saves, then kill it somewhere inside the next one, whatever the load.
         const int finished_saves = round % 3;
         char byte;
         auto previous_save_end = std::chrono::steady_clock::now();
         for (int i = 0; i < finished_saves; ++i) {
-            ASSERT_EQ(read(progress[0], &byte, 1), 1);
+            ASSERT_EQ(read(progress[0], &byte, 1), 1) << "round " << round << ": the child ended without an answer";
+            ASSERT_EQ(byte, 's') << "round " << round << ": a save failed: " << read_to_end(progress[0]);
             const auto save_end = std::chrono::steady_clock::now();
             // The first interval also contains the fork and the child's start, so only the time
             // between the first and the second byte is a sample. Samples therefore come from the
@@ -708,10 +785,14 @@
         // when the measured time rounds to zero.
         std::uniform_int_distribution<long> delay_us(0, std::max<long>(1, 3 * typical_save.count()));
         std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
-        kill(child, SIGKILL);
         // The files are examined only after the child is gone for certain.
-        waitpid(child, nullptr, 0);
-        close(progress[0]);
+        const int status = guard.kill_and_reap();
+        // The saves nobody waited for must have succeeded too. The status alone would not show a
+        // failure, since the kill can land between the child's last message and its exit.
+        const std::string remaining = read_to_end(progress[0]);
+        ASSERT_EQ(remaining, std::string(remaining.size(), 's')) << "round " << round << ": a save failed";
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the child ended by itself with wait status " << status;
         // A temporary file left behind means the kill came after it was created and before the
         // rename. It stays there, so the next child also has to cope with the leftover.
         kills_during_write += fs::exists(path_with_suffix(path, ".tmp"));
